The coin shop tests expect an open offer only when the day number rises. Cover a video watched on a month's last day with the shop opened on the next first, and a player who never watched one. The no-video test should also fix its dates and check the panel height.

The rows for the shop's offer contain one case that expects it to open: "next day", from March 5 23:00 to March 6 00:01. There the day number goes up from 5 to 6. A shop that compared the two days with a greater-than instead of a not-equal would therefore pass that row, and it would also pass "same day next month", where both days are 5. Such a shop would refuse the offer after every month end until the day number had caught up, and these rows would not notice.

I add a row that goes from March 31 23:00 to April 1 00:01. The day number drops from 31 to 1, so not-equal opens the offer and greater-than keeps it closed. The second row uses `DateTime::MinValue()`, the date that stands for no stored time, with the clock on March 5. Its day is 1, which differs from 5, so the offer opens. I choose the 5th deliberately: on the first of a month the day numbers would match, and the offer would probably stay closed. Whether that is wanted is a separate question that this row should not settle. Both rows fit the existing `OfferCase` struct, so the checks for an open offer apply to them without a new test body.

`NoVideoReadyNoOffer` has a different weakness. It relies on whatever dates the fixture starts with, so nothing in the test says that the day rule would have allowed the offer. A closed offer proves something about the video only if the dates are known to permit one. I set the last watched time to March 5 and the clock to March 6, the same pair of days that opens the offer in the "next day" row. The missing video is then the reason the offer stays closed.

That test also looks only at `m_Item_0`, so a panel left at its tall size with an empty gap would pass. I expect `sizeDelta` to be 650 by 780, which `PopupCashShop` declares as its size without the offer. Both dates have to be set before `ShowPopup`, because the checks read the popup right after it opens.

@@ -102,6 +102,14 @@
                                 DateTime::FromCivil(2026, 3, 5, 22), false},
                       OfferCase{"next day", DateTime::FromCivil(2026, 3, 5, 23),
                                 DateTime::FromCivil(2026, 3, 6, 0, 1), true},
+                      // The day number drops from 31 to 1 here, so a shop that waited for a
+                      // higher number would keep the offer closed.
+                      OfferCase{"first day of the next month",
+                                DateTime::FromCivil(2026, 3, 31, 23),
+                                DateTime::FromCivil(2026, 4, 1, 0, 1), true},
+                      // No video yet: the last watched time is the minimum date, a day 1.
+                      OfferCase{"never watched", DateTime::MinValue(),
+                                DateTime::FromCivil(2026, 3, 5, 9), true},
                       OfferCase{"same day next month", DateTime::FromCivil(2026, 3, 5, 9),
                                 DateTime::FromCivil(2026, 4, 5, 9), false}),
     NameOfCase<OfferCase>);
@@ -109,8 +117,14 @@
 // withVideos stays false here, so the fixture installs no paying network and LoadVideo is not
 // called.
 TEST_F(MetaFixture, NoVideoReadyNoOffer) {
+    // The days differ, which opens the offer when a video is ready, so only the missing video
+    // keeps it closed.
+    LXUser::SetLastShopAdsTime(DateTime::FromCivil(2026, 3, 5, 9));
+    clock->now = DateTime::FromCivil(2026, 3, 6, 9);
     auto* shop = PopupManager::ShowPopup<PopupCashShop>();
     EXPECT_FALSE(Shown(shop->m_Item_0));
+    // The panel leaves no gap where the offer would be.
+    EXPECT_EQ(shop->m_Bg->sizeDelta, (Platform::Vec2{650, 780}));
 }
 
 TEST_F(MetaFixture, ClosingTheShopKeepsTheHudForThePopupBeneathThatShowsIt) {
